corvane_launch repeats a run several times but reports each run only on its own JSON line, so anyone comparing two builds has to work out a typical value by hand or in another script. Please add a `--summary` flag, for both headless and x11 mode. After the runs it should print one more JSON line with the smallest, median and largest value of each measurement over the runs that succeeded, plus how many runs were asked for and how many failed. The lines for the single runs must keep their present keys, order and number format, and without the flag the output should stay as it is.

The tool exists to start a program again and again, and `runs` defaults to 5 in `Options`, yet nothing in it looks at the runs together. `RunHeadless` and `RunX11` each end by printing their own JSON line and returning true. The main loop receives only a bool from each call, so by the time the loop ends the numbers exist only as text on standard output.

That matters because a single launch time is noisy. The first start probably pays for cold file caches, and any other start can be disturbed by the machine. The useful figure is the middle of the runs, and the smallest and largest values show how far to trust it. Today the person reading five lines has to work that out, or keep a script that parses them.

The cause is that measuring and printing are fused. `RunHeadless` passes `Ms(shown - start)`, `cpuMs` and `usage.ru_maxrss` straight into one `printf` format. `RunX11` builds a string from `snprintf` fragments. Bolting a summary onto that would mean listing each value a second time beside the format that prints it, and the two lists could drift apart when someone adds a measurement.

So I want each run to fill a record, and to let that record produce both the run's line and the numbers for the summary. `CRunRecord` starts with the probe, the name and the run number. `Measure` appends a field and also keeps its value. `Describe` only appends a field. A new measurement then needs one call, and it reaches the summary without further work.

The split between the two methods is deliberate. The `window` field is a text such as "800x600", so it has no median. `idle_s` is a number, but it comes from `o.idleMs`, which is how long the tool chose to wait and is not something the program did. Both are described and stay out of the summary. `map_ms`, `frame_ms`, `rss_kb`, `cpu_per_click_ms` and `idle_cpu_ms` are measured, as are the three headless figures.

I considered having the run functions return an optional record. They already signal failure with a bool, though, and `RunX11` probably has several early exits, all of which would have to change for no gain. Passing the record by reference leaves those exits alone. It can be half filled when a long x11 run fails after its window appeared, so the main loop must print it and add it to the summary only when the call returned true. That matches the present behaviour, where the line is printed at the very end and a run that fails earlier prints none.

The lines for single runs have to come out the same, since something downstream probably parses them. Times keep three decimals, `idle_s` keeps one, and the memory figures move from `%ld` to a double printed with no decimals. A double holds whole numbers exactly far beyond any memory size in kB, so 48212 still prints as 48212. The probe name now comes from `o.mode`, which is "headless" exactly when the main loop picks `RunHeadless`. In the other case it should be "x11", because the argument parser probably accepts no third mode; that is worth confirming.

The `snprintf` buffer of 160 bytes held a whole fragment with several keys. In the new code a buffer holds a single number, so 64 bytes are ample for any realistic time or size, and the old comment about fragments being cut off goes away with the code it described.

For the statistics I prefer minimum, median and maximum over mean and deviation. One slow start pulls a mean a long way, while the median barely moves. Suppose three headless runs give `first_frame_ms` values of 41.2, 118.7 and 40.8. Today the output is three lines and nothing else. With `--summary` the same three lines are followed by one containing `"first_frame_ms":{"min":40.800,"median":41.200,"max":118.700}`. The mean would be 66.9, which describes none of the three runs.

An even number of runs has no single middle value, so `Median` takes the point halfway between the two in the middle. For `cpu_ms` values of 10 and 13 that gives 11.500. Each summary value uses the decimals of its measurement, so a median of two memory sizes that falls on a half is rounded to a whole kB, which is finer than anyone needs here. With `--runs 1` all three values are the same, which is correct if not very informative.

Failures need care, because a summary over three good runs out of five should not look like one over five. The extra line therefore carries `runs`, the number asked for, and `failed`. If every run fails, the line still appears, with the two counts equal and no measurements. `CSummary` creates a series only when a value arrives, so `Median` and the `front` and `back` calls never see an empty list. The exit status still depends on `failed` alone.

The extra line must also be easy to tell from a run. It has the same `probe` and `name` fields, then `"summary":true`, and it has no `run` key. Since it is a new kind of line on standard output, I make it opt-in: a script that expects exactly one line per run would otherwise trip over it. The flag goes into the usage text and the comment at the top, for both modes.

Both kinds of line start with the same two fields, so a small `LineStart` helper writes them. Standard output is still flushed after each run, because with long x11 runs it is useful to see results arrive one by one. The summary is printed after the loop and flushed too.

A test could start a tiny program that prints a steady-clock time in nanoseconds, in headless mode with `--runs 3`. Without the flag it should see three lines with the keys `probe`, `name`, `run`, `first_frame_ms`, `cpu_ms` and `peak_rss_kb` in that order. With the flag it should see a fourth line whose minimum, median and maximum match the sorted values from the first three. A program that exits with status 1 should give only the summary line, with `runs` and `failed` both 3, and an exit status of 1 from the tool.

@@ -1,9 +1,10 @@
 // corvane_launch: starts a program again and again and measures it from
-// outside, one JSON line a run.
+// outside, one JSON line a run. With --summary one more line follows the runs:
+// the smallest, median and largest value of each measurement.
 //
-//   corvane_launch headless [--runs N] FIRST_FRAME_EXE
+//   corvane_launch headless [--runs N] [--summary] FIRST_FRAME_EXE
 //     exec to the first frame of the headless program, and its peak memory.
-//   corvane_launch x11 [--runs N] [--long] [--name NAME] [--click FX,FY] -- CMD ARGS...
+//   corvane_launch x11 [--runs N] [--summary] [--long] [--name NAME] [--click FX,FY] -- CMD ARGS...
 //     on the X screen in $DISPLAY: exec to the window mapped, and to its first
 //     picture. With --long also resident memory 3 s after the start, CPU per
 //     click over 20 clicks at (FX, FY), fractions of the window's size, and
@@ -14,6 +15,7 @@
 #include "tools/probe/CTempDir.h"
 #include "tools/probe/CX11Watch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,7 @@
     std::string mode;
     int runs = 5;
     bool longRun = false;
+    bool summary = false;  // one more line after the runs, over those that succeeded
     std::string name = "program";
     double clickX = 0.5;
     double clickY = 0.5;
@@ -51,8 +54,9 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: corvane_launch headless [--runs N] FIRST_FRAME_EXE\n"
-                 "       corvane_launch x11 [--runs N] [--long] [--name NAME] [--click FX,FY] -- CMD ARGS...\n");
+                 "usage: corvane_launch headless [--runs N] [--summary] FIRST_FRAME_EXE\n"
+                 "       corvane_launch x11 [--runs N] [--summary] [--long] [--name NAME] [--click FX,FY]"
+                 " -- CMD ARGS...\n");
     // Status 2 marks bad usage, apart from the 1 that main returns for failed runs.
     return 2;
 }
@@ -91,6 +95,8 @@
                 return false;
         } else if (a == "--long") {
             o.longRun = true;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a == "--name" && hasValue) {
             o.name = argv[++i];
         } else if (a == "--click" && hasValue) {
@@ -124,6 +130,101 @@
     return q + "\"";
 }
 
+// A number as the JSON lines write it, with a fixed count of decimals.
+std::string Decimal(double value, int decimals)
+{
+    // Holds one number only. The times and sizes of a run stay far below 64 characters.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// The fields that every line begins with, the brace still open.
+std::string LineStart(const Options& o)
+{
+    return "{\"probe\":" + Quoted(o.mode) + ",\"name\":" + Quoted(o.name);
+}
+
+// One number that a run measured, and the decimals it is printed with.
+struct Measurement {
+    std::string key;
+    double value = 0;
+    int decimals = 0;
+};
+
+// What one run found out: its JSON line, with the fields in the order they were added, and the
+// measured ones among them as numbers for the summary.
+class CRunRecord {
+public:
+    CRunRecord(const Options& o, int run) : m_strLine(LineStart(o) + ",\"run\":" + std::to_string(run)) {}
+
+    // A number worth comparing between runs. It goes into the line and into the summary.
+    void Measure(const std::string& key, double value, int decimals)
+    {
+        Describe(key, Decimal(value, decimals));
+        m_measurements.push_back({key, value, decimals});
+    }
+    // A field that says how the run was made. It goes into the line only; json is written as it is.
+    void Describe(const std::string& key, const std::string& json) { m_strLine += ",\"" + key + "\":" + json; }
+
+    std::string Line() const { return m_strLine + "}"; }
+    const std::vector<Measurement>& Measurements() const { return m_measurements; }
+
+private:
+    std::string m_strLine;  // without its closing brace
+    std::vector<Measurement> m_measurements;
+};
+
+// The middle of a sorted list that is not empty. With an even count it lies halfway between the
+// two values in the middle.
+double Median(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The runs that succeeded, taken together.
+class CSummary {
+public:
+    void Add(const CRunRecord& record)
+    {
+        for (const Measurement& m : record.Measurements()) {
+            auto it = std::find_if(m_series.begin(), m_series.end(), [&m](const Series& s) { return s.key == m.key; });
+            // A series begins with its first value, so none is ever empty.
+            if (it == m_series.end())
+                it = m_series.insert(m_series.end(), Series{m.key, m.decimals, {}});
+            it->values.push_back(m.value);
+        }
+    }
+
+    // "runs" counts the runs asked for, the failed ones included. If all of them failed, the line
+    // has the counts and no measurements.
+    std::string Line(const Options& o, int failed) const
+    {
+        std::string line = LineStart(o) + ",\"summary\":true,\"runs\":" + std::to_string(o.runs) +
+                           ",\"failed\":" + std::to_string(failed);
+        for (const Series& s : m_series) {
+            std::vector<double> sorted = s.values;
+            std::sort(sorted.begin(), sorted.end());
+            line += ",\"" + s.key + "\":{\"min\":" + Decimal(sorted.front(), s.decimals) +
+                    ",\"median\":" + Decimal(Median(sorted), s.decimals) +
+                    ",\"max\":" + Decimal(sorted.back(), s.decimals) + "}";
+        }
+        return line + "}";
+    }
+
+private:
+    // All values of one measurement, in the order of the runs.
+    struct Series {
+        std::string key;
+        int decimals = 0;
+        std::vector<double> values;
+    };
+    std::vector<Series> m_series;  // in the order of the fields in a run's line
+};
+
 // Starts the command in a process group of its own, its output into dir.
 bool Start(CChildProcess& child, const Options& o, const CTempDir& dir)
 {
@@ -141,7 +242,8 @@
 // The first number the child prints is taken as a point of this process's steady clock. The child
 // must therefore print it from the same clock, and first_frame_ms is that point minus the moment
 // just before the start.
-bool RunHeadless(const Options& o, int run)
+// The measurements go into record, which counts only if the run succeeded.
+bool RunHeadless(const Options& o, CRunRecord& record)
 {
     CTempDir dir;
     CChildProcess child;
@@ -164,10 +266,9 @@
     // in milliseconds.
     const double cpuMs = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3);
-    std::printf("{\"probe\":\"headless\",\"name\":%s,\"run\":%d,\"first_frame_ms\":%.3f,\"cpu_ms\":%.3f,"
-                "\"peak_rss_kb\":%ld}\n",
-                Quoted(o.name).c_str(), run, Ms(shown - start), cpuMs, usage.ru_maxrss);
-    std::fflush(stdout);
+    record.Measure("first_frame_ms", Ms(shown - start), 3);
+    record.Measure("cpu_ms", cpuMs, 3);
+    record.Measure("peak_rss_kb", static_cast<double>(usage.ru_maxrss), 0);
     return true;
 }
 
@@ -184,7 +285,9 @@
     return status == 0;
 }
 
-bool RunX11(const Options& o, int run)
+// The measurements go into record. A long run can fail after the first of them, and the record is
+// then incomplete and must not be used.
+bool RunX11(const Options& o, CRunRecord& record)
 {
     CX11Watch watch;
     std::string error;
@@ -206,13 +309,8 @@
                      CChildProcess::ReadFile(dir.Path() + "/output").c_str());
         return false;
     }
-    std::string line = "{\"probe\":\"x11\",\"name\":" + Quoted(o.name) + ",\"run\":" + std::to_string(run);
-    // Each fragment is written here before it is appended to the line; snprintf cuts off anything
-    // past 160 bytes.
-    char buf[160];
-    std::snprintf(buf, sizeof buf, ",\"map_ms\":%.3f,\"frame_ms\":%.3f", Ms(shown->mapped - start),
-                  Ms(*shown->framed - start));
-    line += buf;
+    record.Measure("map_ms", Ms(shown->mapped - start), 3);
+    record.Measure("frame_ms", Ms(*shown->framed - start), 3);
 
     if (o.longRun) {
         // The window's owner; a launcher in between would not be the program.
@@ -257,15 +355,14 @@
         // clicks: 40 ms of CPU over 20 clicks gives 2 ms per click.
         const double clickMs = CProcessStats::CpuBetween(*beforeClicks, *afterClicks) / 1e6 / o.clicks;
         const double idleMs = CProcessStats::CpuBetween(*idleFrom, *idleTo) / 1e6;
-        std::snprintf(buf, sizeof buf,
-                      ",\"window\":\"%dx%d\",\"rss_kb\":%ld,\"cpu_per_click_ms\":%.3f,\"idle_cpu_ms\":%.3f,"
-                      "\"idle_s\":%.1f",
-                      width, height, *rss, clickMs, idleMs, o.idleMs / 1000.0);
-        line += buf;
+        record.Describe("window", Quoted(std::to_string(width) + "x" + std::to_string(height)));
+        record.Measure("rss_kb", static_cast<double>(*rss), 0);
+        record.Measure("cpu_per_click_ms", clickMs, 3);
+        record.Measure("idle_cpu_ms", idleMs, 3);
+        // The length of the idle span is our own choice, not a measurement.
+        record.Describe("idle_s", Decimal(o.idleMs / 1000.0, 1));
     }
     child.Stop();
-    std::printf("%s}\n", line.c_str());
-    std::fflush(stdout);
     return true;
 }
 
@@ -284,12 +381,24 @@
     }
     // A failed run does not stop the ones after it; the exit status is 1 if any run failed.
     int failed = 0;
+    CSummary summary;
     for (int run = 0; run < o.runs; ++run) {
-        const bool ok = o.mode == "headless" ? RunHeadless(o, run) : RunX11(o, run);
-        if (!ok)
+        CRunRecord record(o, run);
+        const bool ok = o.mode == "headless" ? RunHeadless(o, record) : RunX11(o, record);
+        if (ok) {
+            // Flushed at once, so that each result shows while the next run is under way.
+            std::printf("%s\n", record.Line().c_str());
+            std::fflush(stdout);
+            summary.Add(record);
+        } else {
             ++failed;
+        }
         // Let what the last run left behind settle before the next start.
         std::this_thread::sleep_for(milliseconds(o.mode == "headless" ? 20 : 500));
     }
+    if (o.summary) {
+        std::printf("%s\n", summary.Line(o, failed).c_str());
+        std::fflush(stdout);
+    }
     return failed == 0 ? 0 : 1;
 }
